When the decay control is all the way down, the long spring response has a level of zero and cannot be heard. The audio thread still convolves both voices with it in every block and then multiplies the result by zero. The long response should cost almost nothing while its level rests at zero, and the short response should sound exactly as it does today. When the long level rises again, through decay or hold, the long tail should build up from silence, as the whole spring already does after it has been inaudible.

Once the responses are loaded, `process` has only one way to save work. If `wet` and `dryAdd` are both still at zero, it calls `clearStep` on all the convolvers and returns. Otherwise each voice runs through `convolvers[v]` and `convolvers[v + 2]`, whatever the two levels are. The long output is scaled by `levels[long_]` and added to the short one, so a long level of zero buys a full convolution per voice that adds nothing to the sum.

That level does reach exactly zero. `updateParameters` sets the long target to `t`, which is `d * d`, so with `decayMode` at 1 and `decay` at 0 the target is 0 while the short target is 1.4142135. The spring can be fully audible in that setting. With `decayMode` off, `d` equals `a`, so the long target also becomes zero when `a` does. The short level never gets there, because its target runs from 1.4142135 down to 1, so only the long pair needs a rest of its own.

I want to reuse the rule that the whole tank already follows. A value counts as silent when it is not ramping and its first sample is 0.0f, because a still `CVNEasingFloat` repeats one constant over the block. That test is currently written out twice in a single condition and would be needed a third time, so I put it in a small helper, `isStillZero`, and use it for `wet`, `dryAdd` and the long level. The tank's condition keeps its meaning.

Simply skipping the long `process` calls would be wrong. The convolvers would keep the input from before the rest, and that old sound would come back when the level rises. Calling `reset` on them would forget it, but would pay for clearing a long history in one block. `clearStep` is made for blocks whose output nobody hears: it forgets a piece per call, and a later `process` call completes a clear that is still under way. One call per long convolver per block is therefore enough, and I need no extra state to remember that a rest has begun.

Take one sample where the short output after its gain is 0.2 and the long convolver gives 0.3. With `decay` at 0, the present code computes 0.2 + 0.3 * 0 = 0.2 after two convolutions for that voice. The new code leaves `s` at 0.2 after one convolution and one `clearStep`. With `decay` at 50, `d` is 0.5 and `t` is 0.25. Once the level has settled, both the present and the new code run the long convolver and give 0.2 + 0.3 * 0.25 = 0.275.

The audible difference is in coming back. Today, raising the decay reveals the long tail of notes played while it was at zero. Afterwards the long tail contains only what is played from the return onwards, and the same holds when hold raises the level. This matches how the tank behaves after its own rest. A level still moving towards zero is ramping, so its fade-out is not cut short, and a level that starts to rise wakes the pair in that same block.

There is one cost in scheduling. `createConvolver` staggers the stage boundaries on the basis that all four convolvers see the same blocks, and that stops being true once the long pair has rested alone. Its boundaries probably shift against those of the short pair, so some larger transforms may fall into the same block. The two long convolvers rest and resume together, so the stagger within each pair holds. The output does not depend on these phases, and I accept this in exchange for halving the number of convolutions, but the comment there has to say so.

A test should set decay mode on with decay at 0, let the level settle, and check that the output still equals the short response at its gain. It should then play an impulse during the rest, raise the decay over silent input, and check that no long tail of that impulse appears. A second impulse after the return should produce the long response again. A case with a small non-zero decay should confirm that the long pair keeps running.

@@ -1,6 +1,7 @@
 /*
  * Convolves each of two voice inputs with a short and a long response and crossfades the sum into
- * the voices and the dry channels. The constructor starts a loader thread that builds four
+ * the voices and the dry channels. While the long level rests at zero, only the short response is
+ * convolved and the long convolvers forget their input. The constructor starts a loader thread that builds four
  * convolvers and publishes them through loadState; process and reset leave them alone until they
  * read loaded. updateParameters only sets ramp targets, which process then advances and applies
  * block by block. The presence ramp scales both the wet and the dry-add ramp, so a late load need
@@ -47,6 +48,13 @@
         return loadHook;
     }
 
+    // Whether the last advance left the value still at zero, so that whatever it scales is
+    // silent. The first sample stands for the block, as a still value repeats one constant.
+    bool isStillZero (const CVNEasingFloat<float>& value) noexcept
+    {
+        return ! value.isRamping() && value.getValues()[0] == 0.0f;
+    }
+
     // Rounds up and keeps exact powers: 882 gives 1024, 1024 stays 1024, and 0 or 1 gives 1.
     unsigned nextPowerOfTwo (unsigned n)
     {
@@ -196,8 +204,9 @@
 {
     auto convolver = std::make_unique<CVNVBConv<float>> (convolverSize (maxBlockSize), length);
     convolver->deepOnWorker = true;
-    // The four convolvers see the same blocks: staggered stage boundaries keep their
-    // largest transforms out of one another's blocks.
+    // Convolvers fed the same blocks: staggered stage boundaries keep their largest
+    // transforms out of one another's blocks. A rest of the long pair alone may shift it
+    // against the short pair; from then on only the stagger within each pair is certain.
     const unsigned k = position, c16 = convolver->getBaseSize() / 16;
     // With a base size of 1024, c16 is 64 and positions 0 to 3 get phases 0, 128, 256, 384 in
     // stage 1, then 64, 320, 576, 832 in stage 2 and 1984, 1472, 960, 448 in stage 3: no two
@@ -263,7 +272,8 @@
     const float d = decayMode.value == 1.0f ? decay.value / 100.0f : a;
     const float t = d * d;
     // Squaring d keeps the long response low for small settings: d = 0.5 gives t = 0.25, so long
-    // is 0.25 and short about 1.31. At d = 1 both are 1.
+    // is 0.25 and short about 1.31. At d = 1 both are 1. At d = 0 long is 0, and process rests
+    // the long convolvers once the ramp has arrived there.
     levels[short_].setTarget (1.4142135f - t * shortLevelSpan);
     levels[long_].setTarget (t);
 
@@ -306,7 +316,7 @@
     // While neither ramp lets any of the spring through, the crossfades would pass the
     // voices and the dry signal untouched: the tank rests, and forgets what it held a
     // little per block, so it comes back from silence rather than from old history.
-    if (! wet.isRamping() && ! dryAdd.isRamping() && wet.getValues()[0] == 0.0f && dryAdd.getValues()[0] == 0.0f)
+    if (isStillZero (wet) && isStillZero (dryAdd))
     {
         // No null check is needed: loaded is stored only after all four positions have been
         // filled.
@@ -315,6 +325,11 @@
         return;
     }
 
+    // With the long level still at zero only the short response is heard: the long pair rests
+    // as the whole tank does above, and a level raised later brings in a tail that starts from
+    // silence. The short level never goes below 1, so the short pair needs no such rest.
+    const bool longRests = isStillZero (levels[long_]);
+
     // One channel serves both voices, so each long output must be added to s before the next pass
     // overwrites it.
     float* longOut = spring.getChannel (2);
@@ -323,13 +338,20 @@
         float* s = spring.getChannel (v);
         convolvers[v]->process (voices[v], s, n);
         levels[short_].applyGain (s, n);
-        convolvers[v + 2]->process (voices[v], longOut, n);
-        levels[long_].applyGain (longOut, n);
-        for (unsigned i = 0; i < n; ++i)
-            s[i] += longOut[i];
-
-        // Both convolvers have read voices[v] by now, so writing the blend in place does not feed
-        // this block's spring output back into them.
+        if (longRests)
+        {
+            convolvers[v + 2]->clearStep();
+        }
+        else
+        {
+            convolvers[v + 2]->process (voices[v], longOut, n);
+            levels[long_].applyGain (longOut, n);
+            for (unsigned i = 0; i < n; ++i)
+                s[i] += longOut[i];
+        }
+
+        // Every convolver that runs has read voices[v] by now, so writing the blend in place does
+        // not feed this block's spring output back into it.
         wet.crossfadeEqualPower (scratch.getChannel (0), s, voices[v], voices[v], n);
         dryAdd.crossfadeEqualPower (scratch.getChannel (0), s, dry[v], dry[v], n);
     }
